The test for a failed piece of held chunks should prove which blocks the file keeps, not just how many. The captured data repeats every 256 bytes, so with blocks a multiple of that long, every block is identical. A multiplexer that dropped, repeated or swapped whole blocks would still pass. The content check should fail in those cases and say which block is wrong.

The test lets the device fill `c.blocks` blocks of `Block` bytes under a file size limit, then reads the audio back and compares byte `k` with `k & 0xFF`. That matches the test device, whose default capture source gives byte `k` exactly that value. The pattern has a period of 256 bytes, so when `Block` is a multiple of 256 every block starts at 0 and carries the same bytes as every other block. The size check fixes how many bytes are kept, but the content check cannot tell which blocks they came from. That is the very thing a lost piece could get wrong.

Take a `Block` of 4096 bytes and suppose block 5 is lost while block 6 is stored in its place. At byte 20480 the present loop expects 20480 & 0xFF, which is 0, and block 6 also begins with 0. The remaining bytes agree too, so the test passes. If each four-byte frame holds its own number instead, the frame at byte 20480 must read 5120, while block 6 begins with frame 6144. The comparison then fails at once, and the two values show where the data really came from.

The device already accepts a capture source through `SetCaptureSource`, so I only need a different pattern for this test. Changing the block size to something that is not a multiple of 256 would also break the repetition, but the expected number of kept blocks probably depends on how blocks fall against the pieces, so I prefer to leave the sizes alone. A byte ramp with a prime period such as 251 would be shorter to write, yet blocks 251 apart would again be equal. A frame number has no such repeat at these lengths, and it makes a failure easier to read.

The format is 16 bits with 2 channels, so a frame is 4 bytes and its number fits as one little-endian 32-bit value. The source has to compute each byte from its absolute offset, because it may be asked for any range, and it must not assume that a call starts on a frame boundary. It also has to be installed inside the loop after `SetUp()`, since that makes a new device for each case, and before `RunFor` starts the capture. The samples now take arbitrary 16-bit values, which should come through the readers unchanged because the output keeps the same sample format.

The check then steps through the data frame by frame and compares `rtl::GetLE32` with `k / Frame`. It covers the same bytes as before, since `data` is a multiple of `Block` and the size of `back` is asserted just above. All four bytes of each frame take part, so a wrong byte anywhere is still caught. The failure message names the block as well as the byte, because the block is the unit that this test reasons about. The existing checks on sizes, chunks and the single abort keep their meaning, as none of them depends on the captured values.

@@ -604,6 +604,16 @@
     const bool wave = c.subtype == &MEDIASUBTYPE_WAVE;
     const std::string file = Track(c.name), raw = Track(std::string(c.name) + ".raw");
     ASSERT_NO_FATAL_FAILURE(BuildFileGraph(c.subtype, 16, 2, static_cast<long>(Block), file));
+    // Each frame carries its own number, so no two blocks are alike. The
+    // device's default ramp repeats every 256 bytes: with it all blocks of
+    // this size would be equal, and a lost or moved one would go unseen.
+    constexpr std::size_t Frame = 4;  // 16 bits, 2 channels
+    device->SetCaptureSource([](std::uint64_t offset, std::uint8_t* dst, std::size_t n) {
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t k = offset + i;
+        dst[i] = static_cast<std::uint8_t>((k / Frame) >> (8 * (k % Frame)));
+      }
+    });
     {
       LimitFileSize limit(c.limit);
       RunFor(c.blocks, Block);
@@ -637,8 +647,9 @@
     }
     const std::vector<std::uint8_t> back = ReadAll(raw);
     ASSERT_EQ(back.size(), data);
-    for (std::size_t k = 0; k < back.size(); ++k)
-      ASSERT_EQ(back[k], k & 0xFF) << "byte " << k;
+    // The first blocks captured, in order: none lost, repeated or moved.
+    for (std::size_t k = 0; k < back.size(); k += Frame)
+      ASSERT_EQ(rtl::GetLE32(&back[k]), k / Frame) << "block " << k / Block << ", byte " << k;
   }
 }
 
